DataSource can report or settle on the wrong current row when the set of rows changes. Going to the last row while a changed new row is in edit can stop one short of the posted row. While a post, cancel or delete is being announced, widgets can read a current row that is stale or already gone. While rows are still being counted, refreshing, posting a new row or deleting the last row read so far can settle among the rows read so far. In these cases the current row should be the right record, including during the signals, because grid and navigator both rely on it.

The current row is the one thing the grid and the navigator must agree on, and the code that changes the set of rows gets it wrong in two ways. Either it takes a position from a count that is out of date or incomplete, or it emits signals before it has stored the new position. Both leave a widget with an index that means a different record, or no record at all.

The clearest case is `last()`. It calls `moveTo(rowCount() - 1)`, so the target is computed before anything is posted. Moving posts a modified row first, and `insertRow` appends at the end of the dataset. The row that was last when the argument was evaluated is therefore no longer last once the post is done.

Take five records with the current row at 1, where the user inserts a row there and types something. `rowCount()` is 6, because it includes the row being inserted, so the target is 5. That index is the position in the display before the post, and the record shown there is the dataset's row 4. `moveTo()` probably makes exactly that translation and ends on 4, while the dataset now has six rows and its last one is 5.

The translation is right for a click on a visible record, so I don't want to touch `moveTo()`. What is wrong is asking it for "last" as a fixed number. In `last()` I call `checkBrowseMode()` first and read `rowCount() - 1` afterwards. In the example the post makes the count 6, and the current row becomes 5.

One behaviour of `last()` needs care. When the current row is already the last one shown, including an appended row still in edit, nothing should be posted or dropped. I keep that with a comparison before `checkBrowseMode()`, together with a check that the dataset is active. A failed post still passes its `DbError` on before `setCurrent` is reached, so the row stays in edit.

The second fault is the order of signals in `cancel()`, `post()` and `deleteCurrent()`. With five records and the current row at 2, appending puts the new row at 5. Cancelling then calls `setState(Browse)` and emits `rowRemoved` and `rowCountChanged` while `m_current` is still 5, although the valid rows are 0 to 4. Only the last step goes back to 2. Any handler that reads `currentRow()` in between gets a row that does not exist.

Deleting has the same flaw. If row 4 of five is deleted, `reset()` goes out with `currentRow()` at 4 and `rowCount()` at 4, and the correction to 3 follows later. After posting a new row that was inserted in the middle, the index is within range but stands for an existing record, not the one just posted.

So I compute the destination first, store it in `m_current`, and emit afterwards. In the cancel example, handlers then read 2 from the state change onwards, and in the delete example they read 3 during `reset()`. In `cancel()` and `post()` the destination must come from `recordCount()`, because `rowCount()` still adds the new row until the state is Browse again.

I keep the trick of setting `m_current` to -2 and calling `setCurrent()` at the end. It would be simpler to emit `currentChanged` directly, but a view may pick a row of its own while it handles `reset()` or `rowRemoved`, and that may reach the source as a move. Applying the saved destination once more keeps the final word with the source, and the closing `currentChanged` still comes even when the index is unchanged.

The third fault concerns long results. `recordCount()` gives the rows read so far until the background count is in, and `refresh()` limits the kept row to that. If the user is on row 1200 of 5000 and only 200 rows have been read when `Refresh()` returns, the present code settles on 199. Now `refresh()` waits for the count when the kept row is not yet within reach, and settles on 1200. If the row is already within reach, there is no wait.

Posting a new row needs the count for the same reason: its place is after the last record, not after the last one read. I wait before `insertRow`, while the row is still in edit. `insertRow` may well settle the count by itself, which has to be checked, but then the wait merely happens earlier and with the window still painting. After the wait I check `editing()` again, in case the dataset was closed or re-read meanwhile.

Deleting needs the wait only when the current row is the last one read so far. With 200 rows read and the current row at 199, the record that should take its place is the next one, which is not yet counted, so `qMin` could fall back to 198. Other deletes do not wait. The wait comes before the existing check for `canModify()` and a valid row, so that check also covers whatever happened during it.

A count can fail. `awaitCount()` may then throw, and it would be wrong for that to turn a refresh that has already succeeded into an error, or to block an insert the database would accept. The three new waits therefore go through a small local function that catches `DbError` and goes on with the rows read so far. The dataset is documented to give the error for rows past those. `last()` keeps calling `awaitCount()` directly, so its errors still reach the caller.

Tests should pin down `last()` with a modified row inserted at row 1 of five, expecting 5, and `last()` on an untouched appended row, expecting it to stay in edit. Handlers on `stateChanged`, `rowRemoved` and `reset` should record `currentRow()` and `rowCount()` during cancel, post and delete, including a delete of the only record, which must give -1. With `holdCountsForTests`, a refresh from a row past the first block should return to that same row. The helpers can stay local to this source, since nothing in the class declaration has to change.

@@ -11,6 +11,20 @@
     explicit BusyGuard(bool &f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// The row to be on among count rows: the one nearest to row, -1 when there are none.
+qint64 rowWithin(qint64 row, qint64 count) {
+    return count > 0 ? qBound<qint64>(0, row, count - 1) : -1;
+}
+
+// awaitCount() where a count that fails must not stop the work at hand: it goes on with the rows
+// read so far, and the rows past them give the error when they are asked for.
+void settleCount(DataSource &src) {
+    try {
+        src.awaitCount();
+    } catch (const db::DbError &) {
+    }
+}
 } // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
@@ -187,7 +201,13 @@
 
 void DataSource::last() {
     awaitCount();
-    moveTo(rowCount() - 1);
+    // Already there, be it on a new row still in edit.
+    if (!active() || m_current == rowCount() - 1)
+        return;
+    // The place is taken after the post, not before it: a new row that is posted becomes the
+    // dataset's last one, wherever it was shown.
+    checkBrowseMode();
+    setCurrent(rowCount() - 1);
 }
 
 void DataSource::startInsert(qint64 at) {
@@ -226,6 +246,13 @@
     }
     const qint64 row = m_editRow;
     const bool wasInsert = m_state == Insert;
+    if (wasInsert) {
+        // The new row comes after the last one, not after the rows read so far: its place is
+        // known only when the count is in.
+        settleCount(*this);
+        if (!editing())
+            return;   // closed or re-read meanwhile
+    }
     {
         BusyGuard guard(m_busy);
         if (!wasInsert)
@@ -233,17 +260,19 @@
         else
             m_dataset->insertRow(m_buffer);
     }
+    // The dataset adds a new row after its last one (and may hold other new rows now): the new
+    // row is the current one there, and the signals below must find it so. Not rowCount(), which
+    // adds the row in edit until the state is Browse.
+    const qint64 at = wasInsert ? recordCount() - 1 : m_current;
+    m_current = at;
     m_buffer.clear();
     m_modified = false;
     m_editRow = -1;
     setState(Browse);
     if (wasInsert) {
-        // The dataset adds the row after its last one (and may hold other new rows now): the
-        // new row is the current one there.
         emit reset();
-        m_current = -2;
-        const qint64 n = rowCount();
-        setCurrent(n == 0 ? -1 : n - 1);
+        m_current = -2;   // force the signal
+        setCurrent(at);
         return;
     }
     emit rowChanged(row);
@@ -264,13 +293,16 @@
         m_modified = false;
         m_editRow = -1;
         emit editCancelled();
+        // Back before the signals: the place of the new row may be past the last row now. Not
+        // rowCount(), which adds the new row until the state is Browse.
+        const qint64 n = recordCount();
+        const qint64 back = rowWithin(m_beforeInsert < 0 ? n - 1 : m_beforeInsert, n);
+        m_current = back;
         setState(Browse);
         emit rowRemoved(row);
         emit rowCountChanged();
-        const qint64 back = m_beforeInsert;
         m_current = -2;   // force the signal
-        const qint64 n = rowCount();
-        setCurrent(n == 0 ? -1 : qBound<qint64>(0, back < 0 ? n - 1 : back, n - 1));
+        setCurrent(back);
     }
 }
 
@@ -280,6 +312,9 @@
         cancel();
         return;
     }
+    // The row that takes the place of the last one read so far is known only when the count is in.
+    if (canModify() && m_current >= 0 && m_current + 1 >= recordCount())
+        settleCount(*this);
     if (!canModify() || m_current < 0)
         return;
     if (m_state == Edit)
@@ -288,11 +323,13 @@
         BusyGuard guard(m_busy);
         m_dataset->deleteRow(m_current);
     }
+    // Set before the signal: the deleted row may have been the last one, and a widget that asks
+    // for the current row on reset() must get one that is there.
+    const qint64 at = rowWithin(m_current, rowCount());
+    m_current = at;
     emit reset();
-    const qint64 keep = m_current;
-    m_current = -2;
-    const qint64 n = rowCount();
-    setCurrent(n == 0 ? -1 : qMin(keep, n - 1));
+    m_current = -2;   // force the signal
+    setCurrent(at);
 }
 
 void DataSource::refresh() {
@@ -303,9 +340,13 @@
     // The count may take a while on a long table: off the window thread.
     db::Dataset *ds = m_dataset;
     runBusyLending(ds->connection(), [ds] { ds->Refresh(); });   // changed(): back to the first row
-    const qint64 n = rowCount();
-    if (keep > 0 && n > 0)
-        setCurrent(qMin(keep, n - 1));
+    if (keep <= 0)
+        return;
+    // The rows may still be counted in the background: a row past those read so far comes into
+    // reach when the count is in.
+    if (keep >= recordCount())
+        settleCount(*this);
+    setCurrent(rowWithin(keep, rowCount()));
 }
 
 void DataSource::checkBrowseMode() {
